The POSIX tests for AtomicFile only ever finish a file with Commit, although the class also offers Prepare for files that take their places together. A mistake there could move a file too early, lose its mode or group, or report a pipe too late, and these tests would still pass. Please cover Prepare followed by Commit for modes, the umask and root's group. Prepare should also be checked to refuse a pipe, to leave the old file alone until Commit, and to be where a shortage of open files shows up.

AtomicFile has two ways to finish a file. Commit flushes the file and moves it to its place in one call. Prepare does the flushing first, so that a later Commit only has to move the file. The header says what Prepare is for: when several files take their places together, whatever can fail for any of them should fail before the first one is moved. That promise matters most on POSIX, where modes, groups, pipes and limits on open files come into play.

The checks I am extending all go straight to Commit. The new file made under a umask, the file that root gives to group 1, and the pipe named directly or through a link are each finished in a single call. If Prepare lost the mode, moved the file early or accepted a pipe, none of these checks would notice, because Commit on its own says nothing about an earlier, separate call to Prepare.

The umask case shows the gap with concrete values. Today, with umask 027, committing new.txt gives 0666 less 027, which is 0640, and the second umask call confirms that the mask is still 027. With my change, prepared.txt goes through Prepare and then Commit under the same mask, and it must end up as 0640 as well. The check of the mask then comes after both files, so it also covers a Prepare that would alter the mask and forget to restore it.

Two places need the same sequence, so a small helper, PrepareAndCommit, takes a path, returns the error from Prepare if there is one, and otherwise returns the result of Commit. It writes no content, which suits the umask and group cases because they only look at metadata. I keep the direct Commit calls beside it instead of replacing them. Both routes are part of the interface, and switching the old checks to the helper would leave the one-call route with less coverage.

For the group, root has already committed once, and the file is in group 1 with mode 0660. I run the two-step route on that same file, call stat again and expect group 1 and 0660 once more. This happens before the test becomes an ordinary user, since only root can be sure of keeping an arbitrary group. I do not repeat the ordinary user's part: after that user's first commit the file may already be 0600, so a second round would prove little.

For the pipe, I ask a fresh AtomicFile for Prepare and expect FileProblem::NoRegularFile. Calling Prepare on the object that the loop already has would change what the existing Commit check covers, because Commit would no longer be the first call to report the problem. With a separate object both calls are checked independently, for the pipe itself and for the link to it. The checks after the loop still expect exactly two entries in the folder, so a part file left by Prepare would be caught there too.

The waiting state between the two calls deserves a test of its own. It writes "old" to a.txt, sets a mode, streams "new" into an AtomicFile and calls Prepare. At that moment the folder must hold two entries, the part file must already contain "new", and a.txt must still contain "old" with its mode unchanged. After Commit there must be one entry, containing "new", with the same mode. An implementation that moved the file during Prepare would fail on the first count, since only one entry would remain.

That test runs with 0600, 0644 and 0666, and it rewrites a.txt with "old" at the start of each round. Without the rewrite, the second round would start from "new", and the content check could not tell an early move from a correct wait. I deliberately do not check the mode of the part file after Prepare. The header says that only this user may read the file until the move, but the point at which the final mode is applied still has to be checked, and the purpose here is what happens to the old file.

The limit on open files needs a scenario where the order of the calls matters. I take two files, ready.txt and late.txt, both starting as "old". The first is prepared while files can still be opened; then the soft limit drops to 0. Prepare on the second file must now return std::errc::too_many_files_open, and Commit on the first must still succeed. Afterwards ready.txt contains "new" and late.txt contains "old", which is the division of work that the header describes.

The successful Commit under the limit relies on the documented behaviour that a prepared file only has to be moved. Renaming needs no new descriptor, but flushing the folder probably tries to open one. The declaration of FlushFolder returns void, and its comment treats a file system that cannot flush as no failure, so a failed attempt there should not surface as an error from Commit.

The limit applies to the whole process, so this test forks and lowers it only in the child, as the test before it probably does for Commit alone. I prefer to repeat the few rlimit lines here over extracting a shared helper, because that would mean reworking a test whose checks are already right. The error codes are stored while the limit is in force and compared only after the old limit is back, because sanitizers may need to open files during a comparison. The child ends with _exit, so it does not run the exit handlers of its copy of the test program.

The child's exit status combines four conditions: the first Prepare succeeded, the limit really took effect, the second Prepare failed with the expected error, and Commit succeeded. If setrlimit were refused, the test would fail instead of passing without having tested anything. The parent then reads both files itself, so the outcome on disk is confirmed separately from what the child reports. No program code has to change for any of this, because every expectation follows from what AtomicFile already documents.

@@ -22,6 +22,14 @@
 // left behind.
 std::ptrdiff_t FilesBeside(const TemporaryFolder& folder) {
     return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// Commits an empty file in two steps, as for files that take their places together.
+std::error_code PrepareAndCommit(const std::string& path) {
+    AtomicFile file(path);
+    if (const std::error_code error = file.Prepare())
+        return error;
+    return file.Commit();
 }
 
 } // namespace
@@ -46,8 +54,10 @@
     // shows that Commit left 027 in place.
     const mode_t before = umask(027);
     EXPECT_FALSE(AtomicFile(folder / "new.txt").Commit());
+    EXPECT_FALSE(PrepareAndCommit(folder / "prepared.txt"));
     EXPECT_EQ(umask(before), mode_t(027));
     EXPECT_EQ(std::filesystem::status(folder / "new.txt").permissions(), perms(0640));
+    EXPECT_EQ(std::filesystem::status(folder / "prepared.txt").permissions(), perms(0640));
 }
 
 TEST(AtomicFile, GroupOfTheFileStaysOrHasNoMoreThanAllOthers) {
@@ -67,6 +77,11 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_gid, gid_t(1));
     EXPECT_EQ(status.st_mode & 07777U, 0660U);
+    // Group and mode stay as well when Prepare comes before Commit.
+    EXPECT_FALSE(PrepareAndCommit(path));
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_gid, gid_t(1));
+    EXPECT_EQ(status.st_mode & 07777U, 0660U);
     // This user is not in that group, so the file cannot stay its.
     const OrdinaryUser user;
     EXPECT_FALSE(AtomicFile(path).Commit());
@@ -76,6 +91,27 @@
     EXPECT_EQ(status.st_mode & 07777U, status.st_gid == 1 ? 0660U : 0600U);
 }
 
+TEST(AtomicFile, APreparedFileLeavesTheOldOneUntilCommit) {
+    using std::filesystem::perms;
+    const TemporaryFolder folder;
+    for (const perms mode : {perms(0600), perms(0644), perms(0666)}) {
+        const std::string path = folder.Write("a.txt", "old");
+        std::filesystem::permissions(path, mode);
+        AtomicFile file(path);
+        file.Stream() << "new";
+        EXPECT_FALSE(file.Prepare());
+        // The whole new file waits beside the old one, which keeps its content and its mode.
+        EXPECT_EQ(FilesBeside(folder), 2);
+        EXPECT_EQ(FileContent(file.Path()), "new");
+        EXPECT_EQ(FileContent(path), "old");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(FilesBeside(folder), 1);
+        EXPECT_EQ(FileContent(path), "new");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
+}
+
 TEST(AtomicFile, APipeIsNotReplaced) {
     const TemporaryFolder folder;
     const std::string pipe = MakePipe(folder, "pipe");
@@ -88,6 +124,8 @@
         file.Stream() << "new";
         EXPECT_TRUE(file.Path().empty());
         EXPECT_EQ(file.Commit(), FileProblem::NoRegularFile);
+        // Prepare reports it too, before any file that belongs with this one is moved.
+        EXPECT_EQ(AtomicFile(path).Prepare(), FileProblem::NoRegularFile);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
@@ -123,6 +161,37 @@
     EXPECT_EQ(FileContent(path), "old");
 }
 
+TEST(AtomicFile, WhatIsPreparedNeedsNoMoreFiles) {
+    const TemporaryFolder folder;
+    const std::string ready = folder.Write("ready.txt", "old");
+    const std::string late = folder.Write("late.txt", "old");
+    // Once the child can open no more files, the file that was prepared before still takes its
+    // place, while Prepare reports the limit for the other one.
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFile readyFile(ready);
+        AtomicFile lateFile(late);
+        readyFile.Stream() << "new";
+        lateFile.Stream() << "new";
+        const bool isPrepared = !readyFile.Prepare();
+        rlimit asManyAsBefore{};
+        getrlimit(RLIMIT_NOFILE, &asManyAsBefore);
+        const rlimit noMoreFiles{0, asManyAsBefore.rlim_max};
+        const bool isLimited = setrlimit(RLIMIT_NOFILE, &noMoreFiles) == 0;
+        const std::error_code lateError = lateFile.Prepare();
+        const std::error_code readyError = readyFile.Commit();
+        // The sanitizers may need files in a comparison, so the old limit comes back first.
+        setrlimit(RLIMIT_NOFILE, &asManyAsBefore);
+        const bool isTooLate = lateError == std::errc::too_many_files_open;
+        _exit(isPrepared && isLimited && isTooLate && !readyError ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(FileContent(ready), "new");
+    EXPECT_EQ(FileContent(late), "old");
+}
+
 TEST(AtomicFile, OnlyFilesAreRemoved) {
     const TemporaryFolder folder;
     // Names of leftovers with 16 hex digits, belonging to a folder, a link and a pipe. None is a
